The lock list tests compare each class's list with a fixed table and nothing more. A row written to match a wrong list passes, although the purpose of the lists is that loads of different classes cannot wait for each other for ever. Please have the tests check that purpose directly, whatever the table says. All lists taken together must follow one order, even where a conflict only shows across three or more classes. A list that contains the first map of another class's list must contain that whole list. The comparison with the table stays as strict as it is.

The comment at the top says why these lists matter: they keep loads of different classes from waiting for each other for ever. The only test compares each list with a row in `expected`. That pins the present values, but it does not say what makes a value right. If somebody changes a lock list and then copies the new list into its row, the test passes again, whether or not the new order is safe.

Take the row for `VRAX_CIMXMLCommMechanismForManager`, which is 7, 1, 2. Suppose a new class gets the list 200, 2, 1 and a row that says the same. Under the present lines, `EXPECT_EQ` finds both lists equal to their rows and `found` equals the number of rows, so everything passes. Yet one load can hold map 1 and wait for map 2, while the other holds map 2 and waits for map 1.

The property to test belongs to all lists together and not to one list. There has to be a single order of the maps that every list follows. If I treat each neighbouring pair in a list as "this map is locked before that one", such an order exists exactly when no map ends up before itself. This is what `mapsInCircles` works out. It returns the offending maps, so a failure names them.

Comparing the lists two at a time would be simpler, but it is not enough. With the lists 1, 2 and 2, 3 and 3, 1, no two of them contain the same two maps in opposite orders. Three loads that each hold their first map still block one another. So the helper follows the relation through other lists: it collects the direct successors in `later` and then extends each set by way of every map that has successors.

Another way is to check that `mapRank` rises along each list. I know that `Map_List` already inserts by `mapRank`, so that check would mostly repeat the code under test in its own terms. Working from the lists alone does not depend on the ranks being right or distinct. It also covers a provider that would build its list in some other way.

For the example above, the new lines first record 7 before 1, 1 before 2, 200 before 2 and 2 before 1. Extending through map 1 puts 2 into the set of map 2, and extending through map 2 puts 1 into the set of map 1. The result is 1 and 2, which differs from the empty set, so the test fails. Maps 7 and 200 lead into the circle but are not part of it, and they are not reported.

The second rule concerns nested loads. The load of a composite class takes all its locks before it loads its ends, and an end may itself be composite. A nested load must then find its locks already held. If a list contains the map that another class's load fills, it has to contain everything that the other load locks. A missing map would be asked for in the middle of a load, outside the common order.

To apply that rule I need to know which map belongs to which list. I use the first one, because a class's own map comes before the maps that it is built from. The rows at the top of the table have that shape. Asking each provider for its own index would need another pair of overloads beside `locksOf`, and I do not think that this is worth it for one comparison.

As an example, let one class have the list 4, 3 and another the list 8, 4. Matching rows satisfy the present comparison. The new test sees that 8, 4 holds map 4, the first map of the other list, and then asks for map 4 and map 3. Map 3 is not held, so the expectation fails and the message names both classes and the map. With 8, 4, 3 it passes.

All of this needs the lists as data and not only inside a macro body. At present `VRAX_PROVIDER` both computes a list and compares it, so every new check would need its own expansion of `providers.def`. I move the collection into `allLocks`, which returns the lists by class name. The table test becomes an ordinary loop over that result. Each class appears only once in `providers.def`, since `Registered` is specialised for each of them, so no entry overwrites another.

The table test must lose nothing in this move. A class without a row is still compared with an empty vector, so a lock list that appears without a row still fails. The count in `found` still catches a misspelt key, and the class name is still part of the failure message. The table itself only gets the shorter type name `Lock_Lists`, which is the same `std::map` type as before.

Empty lists need some care, because `allLocks` keeps the classes that have none. In `mapsInCircles` the inner loop starts at index 1, so lists with no map or a single map contribute nothing. In the nested check an empty inner list is skipped before `front()` is called. Comparing a list with itself is harmless, since it contains all its own maps. A map that stands twice in one list comes after itself and is reported.

A check that expects an empty result could also pass because the helper never finds anything. So I test `mapsInCircles` on small made-up lists: two in opposite orders, three that only close a circle together, and three that share one order. The expected results are maps 1 and 2, then maps 1, 2 and 3, and then none. After that, an empty result for the real lists means something.

@@ -1,9 +1,11 @@
 // The maps that the load of each association locks, in order: what keeps loads of different classes from
-// waiting for each other for ever.
+// waiting for each other for ever. And the rules that the lists have to keep for that, whatever the table of
+// them says.
 #include "common/Composite_Provider.h"
 #include "providers_includes.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 {
 namespace
 {
+
+// Maps in the order in which they are locked, by the name of the class whose load locks them.
+typedef std::map<std::string, std::vector<int>> Lock_Lists;
 
 // This overload exists only for providers that declare lockList(); the call with 0 prefers it to
 // the ellipsis one. The constexpr list is copied into a vector so it can be compared.
@@ -32,11 +37,42 @@
     return {};
 }
 
+// What locksOf says of every class of providers.def, which expands the macro once per provider.
+Lock_Lists allLocks()
+{
+    Lock_Lists lists;
+#define VRAX_PROVIDER(kind, folder, cls) lists[#cls] = locksOf<cls##_Provider>(0);
+#include "common/providers.def"
+#undef VRAX_PROVIDER
+    return lists;
+}
+
+// The maps that the lists, taken together, lock before themselves. There are none exactly when one order of
+// all maps fits every list.
+std::set<int> mapsInCircles(const Lock_Lists& lists)
+{
+    // For each map those that are locked after it, at first by the same list, then by way of others too.
+    std::map<int, std::set<int>> later;
+    for (const auto& list : lists)
+        for (std::size_t i = 1; i < list.second.size(); ++i)
+            later[list.second[i - 1]].insert(list.second[i]);
+    for (const auto& via : later)
+        for (auto& from : later)
+            if (&from != &via && from.second.count(via.first) > 0)
+                from.second.insert(via.second.begin(), via.second.end());
+
+    std::set<int> circles;
+    for (const auto& map : later)
+        if (map.second.count(map.first) > 0)
+            circles.insert(map.first);
+    return circles;
+}
+
 TEST(LockLists, AreTheseForEveryClassThatIsBuiltFromOthers)
 {
     // Each list is compared whole, so both the map indices and their order must match what
     // lockList returns.
-    const std::map<std::string, std::vector<int>> expected = {
+    const Lock_Lists expected = {
         {"CIM_IndicationSubscription", {104, 102, 103}},
         {"VRAX_ActiveConnection", {76, 72}},
         {"VRAX_CIMXMLCommMechanismForManager", {7, 1, 2}},
@@ -106,18 +142,51 @@
     // Counts the classes of providers.def that have a row, so a misspelt or stale key in
     // `expected` makes the final check fail.
     std::size_t found = 0;
-// providers.def expands this once per provider. A class without a row must have no lockList, so a
-// class that gains a lock list without a row here fails.
-#define VRAX_PROVIDER(kind, folder, cls)                                                                     \
-    {                                                                                                        \
-        const std::vector<int> locks = locksOf<cls##_Provider>(0);                                           \
-        const auto row = expected.find(#cls);                                                                \
-        found += row != expected.end();                                                                      \
-        EXPECT_EQ(locks, row != expected.end() ? row->second : std::vector<int>()) << #cls;                  \
+    // A class without a row must have no lockList, so a class that gains a lock list without a row here
+    // fails.
+    for (const auto& list : allLocks())
+    {
+        const auto row = expected.find(list.first);
+        found += row != expected.end();
+        EXPECT_EQ(list.second, row != expected.end() ? row->second : std::vector<int>()) << list.first;
     }
-#include "common/providers.def"
-#undef VRAX_PROVIDER
     EXPECT_EQ(found, expected.size());
+}
+
+// The next test expects to find nothing; this one shows that there is something to find in wrong lists.
+TEST(LockLists, CirclesAreFoundWhereThereAreSome)
+{
+    const Lock_Lists opposed = {{"A", {1, 2}}, {"B", {2, 1}}};
+    EXPECT_EQ(mapsInCircles(opposed), (std::set<int>{1, 2}));
+    // No two of these contradict each other, but all three do.
+    const Lock_Lists ring = {{"A", {1, 2}}, {"B", {2, 3}}, {"C", {3, 1}}};
+    EXPECT_EQ(mapsInCircles(ring), (std::set<int>{1, 2, 3}));
+    const Lock_Lists ordered = {{"A", {1, 2}}, {"B", {2, 3}}, {"C", {1, 3}}};
+    EXPECT_EQ(mapsInCircles(ordered), std::set<int>());
+}
+
+TEST(LockLists, FollowOneOrderAllTogether)
+{
+    EXPECT_EQ(mapsInCircles(allLocks()), std::set<int>());
+}
+
+// A load may load another class that is built from others. That nested load must find all its locks held.
+TEST(LockLists, HoldAllLocksOfTheLoadsWithinALoad)
+{
+    const Lock_Lists lists = allLocks();
+    for (const auto& outer : lists)
+    {
+        const std::set<int> held(outer.second.begin(), outer.second.end());
+        for (const auto& inner : lists)
+        {
+            // The first map of a list is the one that the load fills.
+            if (inner.second.empty() || held.count(inner.second.front()) == 0)
+                continue;
+            for (const int map : inner.second)
+                EXPECT_TRUE(held.count(map) > 0)
+                    << outer.first << " does not lock map " << map << " of " << inner.first;
+        }
+    }
 }
 
 } // namespace
